Mistakes in a window's design pass unnoticed today. A negative or oversized Width, Height, MinWidth or MinHeight is accepted, as is a negative MaxWidth or MaxHeight, and integers beyond 32 bits are silently cut to another number. A resizeable window may end up with a minimum above its maximum, two controls may share a name, and a control may have no Name. These should raise an exception that says which property or control is wrong, so that the author sees the cause instead of a misplaced layout. A huge maximum should still mean no limit, and a huge Frame or Placement should count as the number it is.

The framework already has a rule for bad design-time values: a property that the object does not have raises UnsupportedFormatException with its name, and a value of the wrong type raises TypeMismatchException with its name. A value of the right type that makes no sense has no such treatment in Window. The `integer` lambda in `_SetProperty` takes the 64-bit Integer and casts it to int without looking at it, and the size properties store whatever comes out.

The cast is the worst part, because its result can look reasonable. A Width of 4294967396 is 2^32 + 100, so the present lambda yields 100 and the window opens 100 pixels wide with no complaint. A Width of -5 survives the cast and goes into `designSize_`. The toolkit probably clamps a negative size to 0 with a warning on standard error, while `designSize_` keeps -5. `_SizeDelta` is the difference between the client area and the design size, so the controls would then be placed for a window that never existed.

With a checked reading, both inputs stop at the property. Width 4294967396 raises OutOfBoundsException with the text "property Width is 4294967396, outside 0 to 16777215", and -5 gives the same sentence with its own value. The upper bound is QWIDGETSIZE_MAX, the largest size the toolkit allows for a widget. Zero stays valid, since it is the default minimum. The exception is raised before the assignment happens, so the stored size keeps its previous value.

The maximum needs a different rule. An author who writes 2147483647 for MaxHeight plainly means "no limit", and raising an exception there would punish a sensible design. I therefore reduce any maximum above QWIDGETSIZE_MAX to exactly that value and refuse only negative ones. This also helps with a MaxWidth of 4294967296, which the present cast turns into 0, a maximum that leaves no room at all. Under the new reading it becomes 16777215. The reduced value also leaves room to add the menu bar's height later without overflowing an int. The refusal of a negative maximum reuses the sentence with the range 0 to 16777215, which is still the range of sizes a window can really have.

Frame, Placement and MacProcID are not sizes, so a size range would be wrong for them. For these it is enough that the lambda returns the Integer as it is. `frame_` and `placement_` are Integer members, so nothing needs the narrower type. A Frame of 4294967297 is cut to 1 today and is taken for the movable modal frame. Without the cast it is simply a number that is not 1. MacProcID should keep accepting any integer, because an exception over a value without meaning on this platform would help nobody.

A minimum above the maximum cannot be judged inside `_SetProperty`. The properties arrive in the record's order, and a MinWidth of 40000 followed by a MaxWidth of 50000 is a valid pair, although the first value lies above the default maximum of 32000 for a moment. The right time is when the design is complete, which is after `CreateControls` in `_Construct`. There MinWidth 500 with MaxWidth 300 raises "property MinWidth is 500, above MaxWidth, which is 300". I check only resizeable windows, since a window of fixed size has no use for the pair.

The controls have a similar gap. `_AddControl` rejects a nil control but appends any other, even when the name is taken. `_CreateControl` registers a control, fetches it back by name and then applies the record. Since `_ControlByName` probably returns the first match, a second control registered as "Canvas1" would stay bare while its record overwrites the first one. The failure would then show up as a strange first control, far from the line that caused it.

I refuse the duplicate in `_AddControl` itself, because only there is the offending call still on the stack. The alternative is to let the later control replace the earlier one, but that would drop a control that the calling code may already hold. None of the specific exception classes describes a name that is already taken, so the root class RuntimeException with a clear message is the honest choice. The nil check stays first, so a nil control still gets its present message.

A control without a Name is the last case. It is registered under a name, but its own Name is empty until something sets it, probably its record. An empty InitialParent marks a control that lies directly in the window, so an unnamed control looks like the window itself to any code that walks from containers to their contents. The ordering of the keyboard focus probably walks exactly like that and may never end, which still has to be confirmed. A check after `CreateControls` raises UnsupportedFormatException and gives the registered name, the only handle the author has on that control.

Both final checks belong inside the existing try block. Its handler calls `_Closed` and rethrows, so a window with a faulty design is taken out of the open windows in the same way as one whose `Layout` fails. Outside the block, the faulty window could stay registered, and the next request for it would get the broken instance.

The size rule, the limits and the name check can be small functions beside the menu helpers in the unnamed namespace. They need only the property, two sizes or the list of controls, so the class declaration does not change. Correct designs behave as before: Width 391 and Height 264, for instance, pass through the range check untouched.

Tests should set Width to -5, 16777215, 16777216 and 4294967396, and expect the second to be accepted and the others to raise OutOfBoundsException with the property's name. They should accept MaxWidth 4294967296 and then find a window that can still grow. Two window classes, one with the crossed limits and one with an unnamed control, should fail to construct and leave `_GetImplicitWindow` returning nullptr. A second `_AddControl` under a taken name should raise an exception, and `_ControlByName` should still return the first control afterwards.

@@ -122,6 +122,46 @@
 void addMenuItems(QMenu& menu, const MenuItem& parent, Window& window) {
     for (Integer i = 0; i < parent.Count(); ++i) addMenuItem(menu, parent.Item(i), window);
 }
+
+// A design-time width or height. One the toolkit cannot hold is refused by
+// name: cut down to one it can, it would leave the window at another size
+// than the one its controls are placed for.
+int extentValue(const LayoutProperty& property) {
+    const Integer value = PropertyValue<Integer>(property);
+    if (value < 0 || value > QWIDGETSIZE_MAX) {
+        throw OutOfBoundsException("property " + property.name + " is " + std::to_string(value) +
+                                   ", outside 0 to " + std::to_string(QWIDGETSIZE_MAX));
+    }
+    return static_cast<int>(value);
+}
+
+// A design-time maximum: one beyond the toolkit's largest size is no limit.
+int limitValue(const LayoutProperty& property) {
+    if (PropertyValue<Integer>(property) > QWIDGETSIZE_MAX) return QWIDGETSIZE_MAX;
+    return extentValue(property);
+}
+
+// Raises OutOfBoundsException when a minimum lies above its maximum, which
+// leaves the window no size to take.
+void checkSizeLimits(const QSize& minSize, const QSize& maxSize) {
+    auto check = [](const std::string& side, int least, int most) {
+        if (least <= most) return;
+        throw OutOfBoundsException("property Min" + side + " is " + std::to_string(least) +
+                                   ", above Max" + side + ", which is " + std::to_string(most));
+    };
+    check("Width", minSize.width(), maxSize.width());
+    check("Height", minSize.height(), maxSize.height());
+}
+
+// Raises UnsupportedFormatException for a control without a Name: an empty
+// name stands for the window itself where controls name their container.
+void checkControlNames(
+    const std::vector<std::pair<std::string, std::shared_ptr<RectControl>>>& controls) {
+    for (const auto& [name, control] : controls) {
+        if (control->Name().empty())
+            throw UnsupportedFormatException("control " + name + " has no Name");
+    }
+}
 }  // namespace
 
 Window::Window() : widget_(std::make_unique<WindowWidget>(*this)) {
@@ -152,6 +192,9 @@
     try {
         Layout();
         CreateControls();
+        // Only now is the design complete: its properties come in any order.
+        if (resizeable_) checkSizeLimits(minSize_, maxSize_);
+        checkControlNames(controls_);
     } catch (...) {
         _Closed();
         throw;
@@ -243,6 +286,11 @@
 
 void Window::_AddControl(const std::string& name, std::shared_ptr<RectControl> control) {
     if (!control) throw NilObjectException("control " + name + " is nil");
+    // A second control of that name could not be fetched back, and its record
+    // would go to the first.
+    const bool taken = std::any_of(controls_.begin(), controls_.end(),
+                                   [&](const auto& entry) { return entry.first == name; });
+    if (taken) throw RuntimeException("the window already has a control named " + name);
     controls_.emplace_back(name, std::move(control));
     controls_.back().second->_Attach(*this);
 }
@@ -380,7 +428,7 @@
 
 void Window::_SetProperty(const LayoutProperty& property) {
     const std::string& name = property.name;
-    auto integer = [&] { return static_cast<int>(PropertyValue<Integer>(property)); };
+    auto integer = [&] { return PropertyValue<Integer>(property); };
     auto boolean = [&] { return PropertyValue<Boolean>(property); };
     Qt::WindowFlags flags = widget_->windowFlags() | Qt::Window | Qt::CustomizeWindowHint |
                             Qt::WindowTitleHint | Qt::WindowSystemMenuHint;
@@ -389,15 +437,15 @@
     };
 
     if (name == "Width" || name == "Height") {
-        (name == "Width" ? designSize_.rwidth() : designSize_.rheight()) = integer();
+        (name == "Width" ? designSize_.rwidth() : designSize_.rheight()) = extentValue(property);
         applySizeLimits();
         widget_->resizeContent(designSize_);
         widget_->arrange();
     } else if (name == "MinWidth" || name == "MinHeight") {
-        (name == "MinWidth" ? minSize_.rwidth() : minSize_.rheight()) = integer();
+        (name == "MinWidth" ? minSize_.rwidth() : minSize_.rheight()) = extentValue(property);
         applySizeLimits();
     } else if (name == "MaxWidth" || name == "MaxHeight") {
-        (name == "MaxWidth" ? maxSize_.rwidth() : maxSize_.rheight()) = integer();
+        (name == "MaxWidth" ? maxSize_.rwidth() : maxSize_.rheight()) = limitValue(property);
         applySizeLimits();
     } else if (name == "Title") {
         widget_->setWindowTitle(QString::fromStdString(PropertyValue<std::string>(property)));
